The diary model tests compare single dates, theme entries and ids, so a result can pass while the diary as a whole is broken. Hand-built page lists also rely on a comment asking for ascending days, and nothing fails when a test gets them wrong. The tests for resetting with today's page, adding pages and deleting themes should also require a valid diary as InvariantViolation defines it, and so should the fixture built from a list of days. InvariantViolation itself needs cases here for damaged diaries and for valid ones that look unusual, because the other checks will rest on it.

The opening comment says that pages pushed by hand bypass AddPage and its date check, so the days must be given in ascending order and without repeats. That is only a request to the reader. ModelWithDays pushes one page per day and returns the model without looking at the result. A wrong list therefore surfaces later, as a puzzling failure of some lookup, or it does not surface at all.

The tests of the operations have a related weakness, because they compare selected parts of the result. After the AddPage calls, the lines compare the page count, the dates at indices 1 and 3, and the emptiness of the page at index 1. In those comparisons nothing speaks about indices 0 and 2, or about the text of the page at index 3.

The theme tests show the gap more sharply. After theme 0 is deleted, the checks want two themes, the name Urgent and id 0 under key 0, and the character ids 0, 0, 1, 1. None of them looks at which key the second theme has. If it stayed under key 2, the count would still be two and the id comparison would still hold, yet two characters would name a theme 1 that does not exist.

The model already has a definition of a sound diary. InvariantViolation returns an empty string while the diary is valid, and otherwise the first thing it finds wrong. Its contract covers strict date order, at least one row per day, a CR at the end of the day's last paragraph, a CR nowhere but at the end of a row, no line feeds, character ids that name a theme, and themes numbered from 0 without gaps. That is the whole-diary statement the field comparisons lack, so I want the tests to ask for it.

The alternative is to write out more comparisons: all four dates, all theme keys, the text of each page. That would lengthen every test and would still cover only what its author thought of. A second set of rules in a local helper would be worse, since it could drift away from the model's own. I keep the existing comparisons, because they state the exact expected values, and add the validity check beside them. Comparing with an empty string also means that a failure prints the violation itself, which a plain boolean check would not do.

In ModelWithDays the check belongs right after the loop. Take the days 9 and 1 in that order. Today the helper returns a model whose pages run backwards, and nothing is reported at that point. With the check, InvariantViolation is not empty, so the expectation fails inside the helper and shows the reason. For the days 1 and 9 the result is an empty string, and the helper returns the same model as before. EXPECT_EQ is the right macro here, because ASSERT_EQ returns without a value and cannot be used in a function that returns a pointer.

For the operations, the check goes after the comparisons that are already there. Resetting with today and the default themes should give one valid page and themes 0 to 2. After AddPage the check covers the order of all four dates and the rows of both new pages. After either theme deletion it covers the numbering of the remaining themes and whether each character names one of them. In the example with the second theme left under key 2, the present lines pass, while the new expectation fails because the ids are 0 and 2 instead of 0 and 1.

A check that other tests lean on must be able to fail, so InvariantViolation needs cases of its own. I start each case from a fresh diary with the 1st and the 9th and damage one thing: a repeated day, a day out of order, a page without rows, a last paragraph without CR, a CR inside a row, a line feed, a character on theme 3, or a missing theme 1. A fresh model per case matters, because only the first fault is reported and leftover damage would hide a check that no longer works. Function pointers filled from captureless lambdas keep this a plain table, and the case name goes into the failure output.

I compare only whether a message is present. The contract promises that the string says what is wrong, but it fixes no wording, and a test that repeats the texts would break on every rephrasing. The price is that a wrong message for the right damage goes unnoticed. The rule of one theme id per character has no case either: a row keeps its ids as runs beside its text, so the row's public functions probably offer no way to break it.

The opposite mistake, rejecting a valid diary, deserves a test too. A row is a piece of a paragraph, so a row without a CR is normal when another row continues it. The rows "ab", "cd\r" and "\r" form two complete paragraphs and must be accepted. Without the final "\r" the day still ends in a CR and stays valid. Once "cd\r" goes as well, "ab" is the last row and the same text becomes a violation. A check that demanded a CR on every row would fail the first of these steps.

The last case ties character ids to the themes the model really has. A row with the ids 0, 3, 0 is invalid while only themes 0 to 2 exist. Adding theme 3 makes the same page valid without any change to its row. This shows that the limit comes from keyGroups and not from a fixed number.

The opening comment has to follow, since ModelWithDays now enforces what the comment merely asked for. It should also say what an empty InvariantViolation means, because several tests use it. Pages pushed directly in a test still get no automatic check, so the advice about ascending days stays. No header is needed beyond those already included, and the model's own code is untouched.

@@ -2,7 +2,9 @@
  * Checks how the diary model keeps its page list, theme table and change flags. The tests create a
  * model on a storage that keeps nothing, push pages straight into the list or call Reset, run an
  * operation and compare what is left. Pages pushed by hand bypass AddPage and its date check, so
- * the days must be given in ascending order and without repeats for the lookups to mean anything.
+ * the days must be given in ascending order and without repeats for the lookups to mean anything;
+ * ModelWithDays fails the test when they are not. Where a test wants InvariantViolation to be empty,
+ * it asks for a diary that is valid as a whole, beyond the fields it compares one by one.
  */
 #include "ModelTestUtil.h"
 
@@ -14,6 +16,8 @@
 std::unique_ptr<DiaryModel> ModelWithDays(const std::vector<int>& daysOfMarch) {
     auto model = MakeModel();
     for (const int day : daysOfMarch) model->pages.push_back(Page(2024, 3, day, {Row("x\r")}));
+    // Catches days given out of order or twice here, before a lookup gives a puzzling result.
+    EXPECT_EQ(model->InvariantViolation(), "");
     return model;
 }
 
@@ -27,6 +31,7 @@
     EXPECT_EQ(model->keyGroups[0], (KeyGroup{0, u"Main text", 0}));
     EXPECT_EQ(model->keyGroups[1], (KeyGroup{1, u"Urgent", 1}));
     EXPECT_EQ(model->keyGroups[2], (KeyGroup{2, u"Special", 2}));
+    EXPECT_EQ(model->InvariantViolation(), "");
     EXPECT_EQ(model->version, 1);
     EXPECT_FALSE(model->hasFileName);
 }
@@ -53,6 +58,8 @@
     EXPECT_EQ(model->GetPage(1).date, MakeDayDate(2024, 3, 5));
     EXPECT_TRUE(model->GetPage(1).IsEmptyPage());
     EXPECT_EQ(model->GetPage(3).date, MakeDayDate(2024, 3, 20));
+    // Covers the order of all four dates and the rows of both new pages.
+    EXPECT_EQ(model->InvariantViolation(), "");
 }
 
 TEST(DiaryModel, FindPageIndexGivesTheDayOrTheNextOrTheLast) {
@@ -117,6 +124,8 @@
     EXPECT_EQ(model->keyGroups[1], (KeyGroup{1, u"Special", 2}));
     EXPECT_EQ(model->keyGroups[2], (KeyGroup{2, u"Fourth", 5}));
     EXPECT_EQ(model->GetRow(0, 0).KeyIds(), (std::vector<int>{0, 0, 1, 2, 0}));
+    // The themes are numbered without a gap again and every character names one of them.
+    EXPECT_EQ(model->InvariantViolation(), "");
     // DeleteTheme leaves the modified flag alone, so setting it is up to the caller.
     EXPECT_FALSE(model->modified);
 }
@@ -131,6 +140,52 @@
     EXPECT_EQ(model->keyGroups[0].name, u"Urgent");
     EXPECT_EQ(model->keyGroups[0].id, 0);
     EXPECT_EQ(model->GetRow(0, 0).KeyIds(), (std::vector<int>{0, 0, 1, 1}));
+    // The checks above do not look at the key of the second theme; a theme left at 2 shows here.
+    EXPECT_EQ(model->InvariantViolation(), "");
+}
+
+TEST(DiaryModel, InvariantViolationReportsDamage) {
+    struct Case { const char* name; void (*damage)(DiaryModel&); };
+    // Each case breaks one rule in a valid diary with pages for the 1st and the 9th. Only the
+    // presence of a message is checked, so that its wording stays free to change.
+    const Case cases[] = {
+        {"repeated day", [](DiaryModel& m) { m.pages.push_back(Page(2024, 3, 9, {Row("x\r")})); }},
+        {"day out of order", [](DiaryModel& m) { m.pages.push_back(Page(2024, 3, 5, {Row("x\r")})); }},
+        {"day without rows", [](DiaryModel& m) { m.GetPage(1).rows.clear(); }},
+        {"last paragraph without CR", [](DiaryModel& m) { m.GetRow(0, 0) = Row("x"); }},
+        {"CR inside a row", [](DiaryModel& m) { m.GetRow(0, 0) = Row("a\rb\r"); }},
+        {"line feed in a row", [](DiaryModel& m) { m.GetRow(1, 0) = Row("a\nb\r"); }},
+        {"character on a missing theme", [](DiaryModel& m) { m.GetRow(1, 0) = ThemedRow("a\r", {3, 0}); }},
+        {"gap in the theme ids", [](DiaryModel& m) { m.keyGroups.erase(1); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh model each time: only the first fault is reported, so old damage would hide new.
+        auto model = ModelWithDays({1, 9});
+        c.damage(*model);
+        EXPECT_NE(model->InvariantViolation(), "") << c.name;
+    }
+}
+
+TEST(DiaryModel, InvariantViolationAcceptsAParagraphOverSeveralRows) {
+    auto model = MakeModel();
+    // The first two rows are one paragraph, as a wrapped day keeps it, so "ab" rightly has no CR.
+    model->pages.push_back(Page(2024, 3, 1, {Row("ab"), ThemedRow("cd\r", {0, 1, 2}), Row("\r")}));
+    EXPECT_EQ(model->InvariantViolation(), "");
+    // The third row is a paragraph of its own; the day is complete without it.
+    model->GetPage(0).rows.pop_back();
+    EXPECT_EQ(model->InvariantViolation(), "");
+    // Now "ab" is the last row and its paragraph never ends.
+    model->GetPage(0).rows.pop_back();
+    EXPECT_NE(model->InvariantViolation(), "");
+}
+
+TEST(DiaryModel, InvariantViolationFollowsTheThemesOfTheModel) {
+    auto model = MakeModel();
+    model->pages.push_back(Page(2024, 3, 1, {ThemedRow("ab\r", {0, 3, 0})}));
+    // The default themes are 0 to 2, so theme 3 is unknown until it is added. The row stays as it is.
+    EXPECT_NE(model->InvariantViolation(), "");
+    model->keyGroups[3] = KeyGroup{3, u"Fourth", 5};
+    EXPECT_EQ(model->InvariantViolation(), "");
 }
 
 }  // namespace
